The UTF-8 tests claim to check the decoder from both ends of a string, but the checks at the back are weaker. The sweep over all code points uses only DecodeRune, on a view holding exactly one encoding, so a length copied from the input size would pass. Several ill-formed tails for DecodeLastRune repeat one byte value, so they cannot show which byte was reported. Surrogates are left out of the sweep. Please make the sweep cover both decoders with neighbouring characters present, check that every surrogate is refused at either end, and add discriminating ill-formed tails, keeping all existing checks.

The weakness is in the logic of the tests, not in the decoder. In DecodesBackEverywhere the call to DecodeRune receives a string_view built from e.bytes and e.length, so the input is exactly as long as the answer. The condition r.length == e.length therefore cannot distinguish a length read from the lead byte from one copied from the size of the input. The comment above the test says each value comes back whole, and that word promises more than the check proves.

U+4E2D makes this concrete. Its encoding is E4 B8 AD, and the present view holds those three bytes. A faulty decoder that returned the size of its input as the length would return 3, and the assertion would pass. If the view also contains a following z, the same fault returns 4 against an expected 3, and the assertion fails. A correct decoder returns 3 in both situations.

The second gap is that DecodeLastRune takes no part in the sweep, although the comment at the top of the file speaks of both ends of a string. Its contract in the header is the mirror image of DecodeRune: it decodes the last character with the same strictness. Every scalar value placed after an x should therefore come back with its own code and length. I build one string, x followed by the encoding followed by z, and take two views of it: one starts after the x for DecodeRune, and the other stops before the z for DecodeLastRune.

I keep the existing assertion on the exact view instead of replacing it. It covers a character that ends precisely where the input ends, which is where a bounds comparison that is off by one would reject a complete sequence. A view with a trailing z would hide that mistake. The string is appended with an explicit length, because code point zero encodes as a NUL byte, and reading the array as a C string would lose it.

The third problem is in the table for DecodeLastRune. The row with five 80 bytes expects 0x80, but every byte in it is 0x80, so the expected code says nothing about which position was reported. The row E2 80 80 80 has the same trouble among its three continuation bytes. With 80 81 82 83 84 the answer must be 0x84, and a decoder that reported the first byte would give 0x80 and fail. Likewise E2 80 81 82 must give 0x82. I add these beside the old rows so that no check disappears.

The same table has few kinds of ill-formed tail. Among the rows at its end only ED A0 80 is a sequence of the right shape with a forbidden value. I add a lone lead byte after an x, overlong forms of two, three and four bytes, and a sequence above U+10FFFF. The header says that a tail which does not end in a complete well-formed sequence gives an invalid rune of length 1 holding its last byte, so the expected values are 0xC2, 0xAF three times, and 0x81.

Surrogates need a sweep of their own, because the comment in the loop rightly says they cannot make the round trip. EncodeRune is documented as not accepting them, so calling it to produce the input would break its precondition. I spell out the three bytes instead: the lead is always ED, and the other two carry the low twelve bits. U+D800 becomes ED A0 80, for which DecodeRune must report 0xED and DecodeLastRune 0x80. U+DFFF becomes ED BF BF, for which they must report 0xED and 0xBF. Both results must be invalid, with length 1.

Both sweeps use ASSERT_TRUE, for the reason already stated in the existing comment: one fault should not print up to a million failures. The front and back results get separate assertions, so a failure names the decoder at fault as well as the code point. The extra cost is one short string and two more decodes per value, which is probably negligible. The comment at the top has to change too, since it describes the sweep as only a round trip over code points that are not surrogates.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the UTF-8 decoder from both ends of a string, then the encoder at the edges of each
-// length, and last a round trip over every code point that is not a surrogate. The decoding tables
-// pair raw bytes with the code, length and validity expected; for ill-formed input the code is a
-// single byte's value and the length is 1.
+// length. Last come two sweeps, again from both ends: a round trip over every code point that is
+// not a surrogate, and the refusal of every surrogate. The decoding tables pair raw bytes with the
+// code, length and validity expected; for ill-formed input the code is a single byte's value and
+// the length is 1.
 struct Case {
   std::string bytes;
   uint32_t code;
@@ -57,8 +58,15 @@
       {"x\xa0", 0xA0, 1, false},
       {"\xe2\x80", 0x80, 1, false},
       {"\x80\x80\x80\x80\x80", 0x80, 1, false},
-      {"\xe2\x80\x80\x80", 0x80, 1, false},  // one continuation too many
+      {"\x80\x81\x82\x83\x84", 0x84, 1, false},  // distinct bytes show which one is reported
+      {"\xe2\x80\x80\x80", 0x80, 1, false},      // one continuation too many
+      {"\xe2\x80\x81\x82", 0x82, 1, false},
       {"\xed\xa0\x80", 0x80, 1, false},
+      {"x\xc2", 0xC2, 1, false},     // lead with nothing after it
+      {"\xc0\xaf", 0xAF, 1, false},  // overlong
+      {"\xe0\x80\xaf", 0xAF, 1, false},
+      {"\xf0\x80\x80\xaf", 0xAF, 1, false},
+      {"\xf4\x90\x80\x81", 0x81, 1, false},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     const Rune r = DecodeLastRune(c.bytes);
@@ -89,7 +97,7 @@
   }
 }
 
-// Every scalar value decodes back from its encoding, whole.
+// Every scalar value decodes back from its encoding, alone and at either end of a longer string.
 TEST(EncodeRune, DecodesBackEverywhere) {
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     // DecodeRune refuses surrogates, so they cannot make the round trip.
@@ -99,6 +107,31 @@
     // An assertion rather than an expectation, so that one fault does not print up to a million
     // failures.
     ASSERT_TRUE(r.valid && r.code == c && r.length == e.length) << std::hex << c;
+
+    // The view above is as long as the encoding, so a length copied from the input's size would
+    // pass there. With a neighbour in the view it does not.
+    std::string text = "x";
+    text.append(reinterpret_cast<const char*>(e.bytes), e.length);
+    text += 'z';
+    const std::string_view view = text;
+    const Rune front = DecodeRune(view.substr(1));
+    ASSERT_TRUE(front.valid && front.code == c && front.length == e.length) << std::hex << c;
+    const Rune back = DecodeLastRune(view.substr(0, 1 + e.length));
+    ASSERT_TRUE(back.valid && back.code == c && back.length == e.length) << std::hex << c;
+  }
+}
+
+// No surrogate decodes from its three bytes, from either end.
+TEST(DecodeRune, RefusesEverySurrogate) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // Spelled out here, since EncodeRune must not be given a surrogate.
+    const uint32_t tail = 0x80 | (c & 0x3F);
+    const std::string bytes = {'\xed', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(tail)};
+    const Rune front = DecodeRune(bytes);
+    ASSERT_TRUE(!front.valid && front.code == 0xED && front.length == 1) << std::hex << c;
+    const Rune back = DecodeLastRune(bytes);
+    ASSERT_TRUE(!back.valid && back.code == tail && back.length == 1) << std::hex << c;
   }
 }
 
